The cash status screen shows the figures of one selected session at a time. Someone checking a week or a month has to click through the sessions and add the amounts by hand. Show totals for the sessions in the chosen range beside the figures: number and value of sales, discounts, refunds, receipts by payment form, supplies, withdrawals, declared amount and difference. They must follow the date range, say how many sessions they cover and how many are still open, and leave open sessions out of declared amount and difference. With no session to add up, they stay blank.

The screen lists many sessions but reports on one. Every read-only edit is built from a table of `Campo`, stored in `campos` under its column name, and filled through `textoCampo`, which formats one column of one row. Nothing in that path adds rows together, so a question about the whole range has no answer on screen, although the rows needed to answer it are already in `qrCaixa_`.

The need is therefore a summation over a result that is already loaded, not another query. `FiltraCaixaData` is the natural moment for it. The totals depend on the range and not on the selected row, so they should change when the list is reloaded and stay put when the user moves from one session to another. I fill them just before `SetLinhaAtual`, which goes on handling the figures of the selected row.

One alternative is to let the existing edits switch between "this session" and "the whole range". I reject it because some of those fields cannot be added up: dates, hours, user, terminal and observation have no sum. A mode switch would also let a user read a month's amount as if it belonged to the selected session. A separate group with its own title avoids that confusion.

Another alternative is to add the sums to `campos`. That map is public and is keyed by the column each edit shows, and a sum of five sales columns has no single column as its key. I keep the new edits out of the map and find them by object name, with the prefix `edPeriodo_`. Existing names are "ed" followed directly by a column name, so the two sets stay apart, and a test can find the new edits by name.

The header does not need to change. A free function in the anonymous namespace, `mostraTotais`, receives the window and the result and uses `findChild` to reach the group and its edits. This works because the group is built once with the rest of the screen, from the same `kTotais` table that the filling goes through, so every name looked up has been created.

The choice of totals needs some care. Sales are the sum of the five sale types, and the number of sales is the sum of the five `qtde_vendas_` columns. Credit and debit cards go together, and so do cheque and the other form of payment. I leave out the opening amount and the current balance on purpose. Money that stays in the drawer from one session to the next is probably part of both sessions' balances, so adding balances would count it twice and give a number that means nothing.

Open sessions are the important edge case. An open session's sales are real and belong in the sales total, but nobody has declared its drawer yet, so its `total_informado` and `diferenca` are not results of a count. If they entered the sums, one open session could hide or invent a shortage for the whole range. `sessaoAberta` therefore tests whether `data_fechamento` is a valid moment, since `StatusCaixa` documents that date as invalid while the session is open. The two totals marked `soFechadas` skip those rows.

Here is an example with three sessions. The first is closed, with `total_mesa` 100.10, `total_balcao` 50.20 and `diferenca` -5.00. The second is closed, with `total_mesa` 80.00 and `diferenca` 2.00. The third is open, with `total_mesa` 30.00 and `diferenca` -300.00, and every other sale type is zero. Today the user sees only the selected row: on the third, 30,00 for table sales and -300,00 as the difference. With the totals, VENDAS shows 260,30 and DIFERENÇA shows -3,00, while the title reads "Totais do Período - 3 caixa(s), 1 em aberto". A plain sum of the difference column would give -303,00.

The amounts arrive as `double`, and adding many of them leaves small binary residues. Differences of -0.10, -0.20 and 0.30 add up, in that order, to a tiny negative number instead of zero, which a formatter may show as a negative zero. I round each amount to whole cents with `qRound64` and add `qint64` values, so this example is exactly 0 before it goes to `TextoValor`. It also makes the total agree with the two-decimal amounts that a user would add by hand.

Zero and "nothing to add" must not look alike. An empty range blanks the figures of the selected session, and the totals should follow the same convention. `textoTotal` counts the sessions that it really took and returns an empty string when there were none. The same rule covers a range with only open sessions: sales show their sum, while INFORMADO and DIFERENÇA stay blank instead of claiming 0,00, which would read as a drawer that was counted and matched.

For the layout, the code that places a caption above its edit sits inside `grupoCampos`, mixed with the insertion into `campos`. I need the same placement without that registration, so I move the placement into a lambda, `poeCampo`, which both groups use. The object names, the read-only flag, the right alignment for `Valor` and `Contagem`, and the grid arithmetic stay as they are for the existing fields. The edit is still created before its label, so the creation order of those widgets does not move either.

The new group comes after the session's own fields, at the bottom of the figures column. Twelve entries at four to a line make three full lines, and the captions are about as long as the existing ones, so I expect the column to need no more width. It does get taller; the figures probably scroll inside the window, which still has to be checked at the smallest supported screen size.

The cost is small. The positions of the summed columns are looked up once per total, and then each row is read in memory, so a month of sessions is trivial. As each total reads only `qrCaixa_`, the totals are as fresh as the list itself: they describe the sessions as they were last loaded, and the next change of date brings them up to date together with the grid.

A test should load a range with two closed sessions and one open session, and check that `edPeriodo_vendas` includes all three while `edPeriodo_diferenca` includes only the closed ones. It should move the selection with `SetLinhaAtual(0)` and confirm that the totals do not change. It should also pick a range without sessions and expect every total to be blank with "0 caixa(s)" in the title, and cover a range holding only an open session, where sales have a value and the difference is blank.

@@ -3,8 +3,10 @@
  * opens its reports and printouts. FiltraCaixaData runs the query and keeps the result in
  * qrCaixa_; the grid displays that result, and moving to another row refills the edits from it
  * without a new query. The field tables below drive both the building of the edits and their
- * filling, joined by column name through the campos map. Reports and printouts check the cash
- * right again, turn the selected row into a StatusCaixa and work from that.
+ * filling, joined by column name through the campos map. The totals of the period have a table of
+ * their own, kTotais, and are added up from qrCaixa_ at each query, whatever row is selected.
+ * Reports and printouts check the cash right again, turn the selected row into a StatusCaixa and
+ * work from that.
  */
 #include "sales/caixa/frm_caixa_status.h"
 
@@ -107,6 +109,38 @@
     {"OBSERVAÇÃO", "observacao", Tipo::Texto},
 };
 
+// One total over the sessions listed: the sum of its columns over the rows. nome, after
+// "edPeriodo_", is the edit's object name; these edits are not in campos, whose keys are single
+// columns. tipo is Valor or Contagem.
+struct TotalPeriodo {
+    const char* rotulo;
+    const char* nome;
+    Tipo tipo;
+    QList<const char*> colunas;
+    // Leaves out the sessions still open, whose drawer nobody has counted yet.
+    bool soFechadas;
+};
+
+// Shown four to a line. The opening amount and the balance are left out on purpose: money that
+// stays in the drawer from one session to the next would be counted twice.
+const TotalPeriodo kTotais[] = {
+    {"QUANTIDADE DE VENDAS", "qtde_vendas", Tipo::Contagem,
+     {"qtde_vendas_mesa", "qtde_vendas_delivery", "qtde_vendas_balcao", "qtde_vendas_comanda", "qtde_vendas_pdv"},
+     false},
+    {"VENDAS", "vendas", Tipo::Valor,
+     {"total_mesa", "total_delivery", "total_balcao", "total_comanda", "total_pdv"}, false},
+    {"DESCONTOS", "descontos", Tipo::Valor, {"total_descontos"}, false},
+    {"ESTORNOS", "estornos", Tipo::Valor, {"total_estorno"}, false},
+    {"DINHEIRO", "dinheiro", Tipo::Valor, {"total_pagamento_dinheiro"}, false},
+    {"CARTÕES", "cartoes", Tipo::Valor, {"total_pagamento_credito", "total_pagamento_debito"}, false},
+    {"CHEQUE / OUTRA FORMA", "outras_formas", Tipo::Valor, {"total_pagamento_cheque", "total_pagamento_outra"}, false},
+    {"FIADO / CREDIÁRIO", "fiado", Tipo::Valor, {"total_pagamento_fiado"}, false},
+    {"SUPRIMENTOS (+)", "suprimentos", Tipo::Valor, {"total_suprimento"}, false},
+    {"RETIRADAS (-)", "retiradas", Tipo::Valor, {"total_retirada"}, false},
+    {"INFORMADO", "informado", Tipo::Valor, {"total_informado"}, true},
+    {"DIFERENÇA", "diferenca", Tipo::Valor, {"diferenca"}, true},
+};
+
 // Formats one column of one row by its kind. A null count converts to 0 and shows as "0", a null
 // amount is formatted as 0.0, and a null text gives an empty string. The caller must pass a valid
 // row.
@@ -121,6 +155,64 @@
     case Tipo::Texto: break;
     }
     return v.toString();
+}
+
+// A session without a closing moment is still open.
+bool sessaoAberta(const db::Result& r, int linha)
+{
+    return !r.value(linha, r.columnIndex(QStringLiteral("data_fechamento"))).toDateTime().isValid();
+}
+
+// The total over the rows it takes, or an empty string when it takes none, so that "0,00" always
+// stands for a real sum.
+QString textoTotal(const db::Result& r, const TotalPeriodo& total)
+{
+    QList<int> indices;
+    for (const char* coluna : total.colunas)
+        indices << r.columnIndex(QLatin1String(coluna));
+    // Amounts are added in whole cents: the sum is that of the amounts as shown, with no binary
+    // residue to turn a zero into "-0,00".
+    qint64 soma = 0;
+    int sessoes = 0;
+    for (int linha = 0; linha < r.rowCount(); ++linha) {
+        if (total.soFechadas && sessaoAberta(r, linha))
+            continue;
+        ++sessoes;
+        for (int indice : indices) {
+            const QVariant v = r.value(linha, indice);
+            soma += total.tipo == Tipo::Contagem ? qint64(v.toInt()) : qRound64(v.toDouble() * 100);
+        }
+    }
+    if (sessoes == 0)
+        return QString();
+    return total.tipo == Tipo::Contagem ? QString::number(soma) : TextoValor(soma / 100.0);
+}
+
+// The title of the totals' group, for example "Totais do Período - 3 caixa(s), 1 em aberto".
+QString tituloTotais(const db::Result& r)
+{
+    int abertas = 0;
+    for (int linha = 0; linha < r.rowCount(); ++linha)
+        abertas += sessaoAberta(r, linha) ? 1 : 0;
+    QString titulo = QStringLiteral("Totais do Período - %1 caixa(s)").arg(r.rowCount());
+    if (abertas > 0)
+        titulo += QStringLiteral(", %1 em aberto").arg(abertas);
+    return titulo;
+}
+
+const QString kGrupoTotais = QStringLiteral("gbTotaisPeriodo");
+
+QString nomeEditTotal(const TotalPeriodo& total)
+{
+    return QStringLiteral("edPeriodo_") + QLatin1String(total.nome);
+}
+
+// Writes the totals of r into the group montaTela built from kTotais, found by object name.
+void mostraTotais(const QWidget& tela, const db::Result& r)
+{
+    tela.findChild<QGroupBox*>(kGrupoTotais)->setTitle(tituloTotais(r));
+    for (const TotalPeriodo& total : kTotais)
+        tela.findChild<QLineEdit*>(nomeEditTotal(total))->setText(textoTotal(r, total));
 }
 
 // The list shows the two dates, and for the support user and administrators the two users.
@@ -196,23 +288,28 @@
     lista->addLayout(datas);
     lista->addWidget(grCaixa, 1);
 
+    // Puts the k-th read-only field of a group in its grid and gives back the edit.
+    const auto poeCampo = [](QGridLayout* grade, int k, int colunas, const char* rotulo, const QString& nome, Tipo tipo) {
+        auto* ed = new QLineEdit;
+        ed->setObjectName(nome);
+        ed->setReadOnly(true);
+        if (tipo == Tipo::Valor || tipo == Tipo::Contagem)
+            ed->setAlignment(Qt::AlignRight);
+        // Each field takes two grid rows, caption above edit. With four columns, the sixth
+        // entry (k = 5) has its caption at row 2, column 1 and its edit at row 3, column 1.
+        grade->addWidget(new QLabel(QString::fromUtf8(rotulo)), (k / colunas) * 2, k % colunas);
+        grade->addWidget(ed, (k / colunas) * 2 + 1, k % colunas);
+        return ed;
+    };
     // Generic in lista so that it accepts the three tables, whose arrays differ in length. Each
     // edit is registered in campos, where mostraFiguras finds it.
-    const auto grupoCampos = [this](const QString& nome, const auto& lista, int colunas) {
+    const auto grupoCampos = [this, poeCampo](const QString& nome, const auto& lista, int colunas) {
         auto* grupo = new QGroupBox(nome);
         auto* grade = new QGridLayout(grupo);
         int k = 0;
         for (const Campo& c : lista) {
-            auto* ed = new QLineEdit;
-            ed->setObjectName(QStringLiteral("ed") + QLatin1String(c.coluna));
-            ed->setReadOnly(true);
-            if (c.tipo == Tipo::Valor || c.tipo == Tipo::Contagem)
-                ed->setAlignment(Qt::AlignRight);
-            campos.insert(QLatin1String(c.coluna), ed);
-            // Each field takes two grid rows, caption above edit. With four columns, the sixth
-            // entry (k = 5) has its caption at row 2, column 1 and its edit at row 3, column 1.
-            grade->addWidget(new QLabel(QString::fromUtf8(c.rotulo)), (k / colunas) * 2, k % colunas);
-            grade->addWidget(ed, (k / colunas) * 2 + 1, k % colunas);
+            const QString nomeEdit = QStringLiteral("ed") + QLatin1String(c.coluna);
+            campos.insert(QLatin1String(c.coluna), poeCampo(grade, k, colunas, c.rotulo, nomeEdit, c.tipo));
             ++k;
         }
         return grupo;
@@ -224,6 +321,15 @@
     figuras->addWidget(btRetiradas, 0, Qt::AlignLeft);
     figuras->addWidget(grupoCampos(QStringLiteral("Quantidade de Vendas"), kQuantidades, 5));
     figuras->addWidget(grupoCampos(QString(), kSessao, 4));
+    // The totals of the whole list, under the figures of the selected session. The title comes
+    // with the first query, as it tells the number of sessions.
+    auto* grupoTotais = new QGroupBox;
+    grupoTotais->setObjectName(kGrupoTotais);
+    auto* gradeTotais = new QGridLayout(grupoTotais);
+    int posicao = 0;
+    for (const TotalPeriodo& total : kTotais)
+        poeCampo(gradeTotais, posicao++, 4, total.rotulo, nomeEditTotal(total), total.tipo);
+    figuras->addWidget(grupoTotais);
 
     // With a report, the click opens it. With nullopt the button is left unconnected, for the
     // caller to attach a menu or leave as it is.
@@ -362,7 +468,8 @@
 }
 
 // Reloads the sessions and then brings the grid back in line with them: captions, hidden columns,
-// widths and selection. The captions and the hiding go by column name, so they do not depend on
+// widths and selection. The totals of the period are worked out here too, since they change with
+// the list only. The captions and the hiding go by column name, so they do not depend on
 // the order of the query's columns.
 void TfrmCaixaStatus::FiltraCaixaData()
 {
@@ -390,6 +497,7 @@
     }
     // the opening's date and time shown whole
     alargaAosTitulos(*grCaixa);
+    mostraTotais(*this, qrCaixa_);
     // Selects the last row: with 12 sessions, row 11. With none it passes -1, which selects
     // nothing and blanks the figures.
     SetLinhaAtual(qrCaixa_.rowCount() - 1);
